Words recognised by OCR that contain characters outside Windows-1252, such as "Dvořák", go into the invisible text layer with each such character turned into "?". The real spelling is then lost: nobody can search for the word or copy it correctly, although the recogniser read it properly. The layer should also carry the true Unicode text of such a word, in the standard PDF way, so that viewers that honour replacement text can find and copy it. The drawn string keeps its "?" and its position, and words that Windows-1252 can hold are written as they are today.

In `layer_ops` the text of a word takes a single route into the page. `encode_winansi_bytes(word.text)` turns it into one byte per character, and those bytes become the operand of `Tj`. A character without a Windows-1252 byte becomes "?" on that route. Nothing else in the loop writes the text, so the recognised spelling is gone once the operations are built.

Take "Dvořák". The letter ř is U+0159, which has no Windows-1252 byte, while á is U+00E1 and maps to the byte E1. Today the word produces a `Tj` whose string is "Dvo?", the byte E1 and "k". A search for "Dvořák" has nothing to match, and copying the word gives a question mark. For a word written wholly in Greek or Cyrillic, every letter ends up as "?", and the layer is useless for that word.

The header documents that characters outside Windows-1252 are written as "?", and the layer font is a non-embedded Helvetica with WinAnsiEncoding. I want to keep both facts true. PDF already has a mechanism for this situation: a marked-content sequence tagged `/Span` with an `/ActualText` entry states what the enclosed text really says, whatever codes are shown. I therefore put `BDC` before the `Tj` of an affected word and `EMC` after it, and I leave the `Tj` string alone.

The alternative is a font that can hold the characters, either an embedded one or a composite font with a `/ToUnicode` map. That costs far more: new font objects, two-byte codes, and other widths for the horizontal scaling. For invisible text none of it buys a better appearance. Folding characters to near equivalents, such as ř to r, is cheaper, but it writes something the page does not say and does nothing for Greek. `/ActualText` keeps the exact text at a cost of two operations per affected word.

The condition matters as much as the wrapping. If every word got a span, ordinary pages would grow and their layer would change for no benefit. `loses_characters` asks `has_winansi_byte` about each code point, so a word such as "città", whose à has the byte E0, still produces its `Tm` followed directly by its `Tj`. A word that really contains "?" is not affected either, because "?" has a byte of its own. Comparing the encoded bytes with "?" instead would mistake that case for a loss.

Ill-formed UTF-8 needs a decision. `utf8_code_points` gives U+FFFD for an ill-formed sequence, and U+FFFD has no Windows-1252 byte. Treated like other characters, it would wrap the word in a span whose replacement text only says that something is unknown, which is no better than "?". So U+FFFD alone does not trigger the span. If the same word also holds a genuine character that would be lost, the span is written and U+FFFD appears in it at its place.

The value of `/ActualText` is a PDF text string, and I write it as UTF-16 big-endian with its byte order mark. For "Dvořák" the bytes are FE FF, then 00 44, 00 76, 00 6F, 01 59, 00 E1 and 00 6B. Code points from U+10000 up need a surrogate pair: U+1D11E becomes D8 34 DD 1E. QPDF can build Unicode strings itself, but I already need the decoded code points for the check, and encoding those same code points means that ill-formed input is read one way in both places.

UTF-16 bytes can coincide with characters that are special in a literal string. The low byte of č, U+010D, is a carriage return, for instance. The documented format of `encode_content_ops` escapes carriage returns, backslashes and unpaired parentheses, so I hand over raw bytes through `string_operand` and do no escaping of my own. The properties dictionary is a direct object, which is an ordinary operand of `BDC`. The encoder probably accepts it, since parsed page content contains such operands, but a test should confirm that.

The span sits inside the text object, immediately around `Tj`, with both operators pushed under the same `actual` condition, so they are always balanced. `Tf`, `Tz` and `Tm` come before it, and marked content has no effect on the graphics state. The size, scaling and position of the word are therefore what they are now, and so is the box that a search hit covers. How well a given viewer uses `/ActualText` in its search is up to that viewer and still has to be checked for the engine used here.

Tests should parse the layer and look at the operations. "Dvořák" must give `BDC`, `Tj`, `EMC` in that order, with the bytes above under `/ActualText` and "?" still in the `Tj` string. "città" must give no `BDC`. A word with č is worth a round trip because of the carriage return byte, and so is one with a character above U+FFFF. A word whose only fault is an ill-formed byte must stay without a span.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include <qpdf/QPDFObjectHandle.hh>
@@ -45,6 +46,34 @@
   return name;
 }
 
+// Whether writing `text` in Windows-1252 puts "?" in the place of a character that is known.
+// U+FFFD does not count: it stands for ill-formed input, and says no more than "?" does.
+bool loses_characters(std::u32string_view text) {
+  constexpr char32_t kReplacementCharacter = 0xFFFD;
+  return std::any_of(text.begin(), text.end(), [](char32_t cp) {
+    return cp != kReplacementCharacter && !has_winansi_byte(cp);
+  });
+}
+
+// The bytes of a PDF text string for `text`: UTF-16BE behind its byte order mark.
+std::string utf16_text_string(std::u32string_view text) {
+  std::string out = "\xFE\xFF";
+  const auto put_unit = [&out](char32_t unit) {
+    out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    out.push_back(static_cast<char>(unit & 0xFF));
+  };
+  for (const char32_t cp : text) {
+    if (cp < 0x10000) {
+      put_unit(cp);
+      continue;
+    }
+    const char32_t offset = cp - 0x10000;
+    put_unit(0xD800 + (offset >> 10));
+    put_unit(0xDC00 + (offset & 0x3FF));
+  }
+  return out;
+}
+
 // The width of `bytes` (WinAnsi codes) in Helvetica at size 1.
 float natural_width(std::string_view bytes) {
   const auto* widths = standard_font_widths(kLayerFont);
@@ -56,7 +85,16 @@
   return total;
 }
 
-// The layer's operations for one page whose displayed size is `g`.
+// Opens a marked-content span whose text, for search and copy, is `text` whatever codes are
+// shown inside it; an EMC closes it.
+ContentOp actual_text_op(std::u32string_view text) {
+  QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
+  properties.replaceKey("/ActualText", string_operand(utf16_text_string(text)));
+  return {"BDC", {name_operand("Span"), properties}};
+}
+
+// The layer's operations for one page whose displayed size is `g`. A word with characters that
+// the font's encoding lacks is shown with "?" for them, inside a span that holds its real text.
 std::vector<ContentOp> layer_ops(const OcrPage& page, const PageGeometry& g,
                                  const std::string& font) {
   const float sx = g.width / static_cast<float>(page.image_width);
@@ -70,6 +108,7 @@
   float current_size = -1;
   for (const OcrWord& word : page.words) {
     const std::string bytes = encode_winansi_bytes(word.text);
+    const std::u32string text = utf8_code_points(word.text);
     if (bytes.empty() || word.right <= word.left || word.bottom <= word.top) continue;
     const float left = static_cast<float>(word.left) * sx;
     const float width = static_cast<float>(word.right - word.left) * sx;
@@ -86,7 +125,11 @@
     ops.push_back(op_reals("Tz", {std::round(scaling * 100.0f) / 100.0f}));
     ops.push_back(op_reals("Tm", {1, 0, 0, 1, std::round(left * 100.0f) / 100.0f,
                                   std::round(baseline * 100.0f) / 100.0f}));
+    // Only where something is lost: the other words need no more than their string.
+    const bool actual = loses_characters(text);
+    if (actual) ops.push_back(actual_text_op(text));
     ops.push_back({"Tj", {string_operand(bytes)}});
+    if (actual) ops.push_back(op_plain("EMC"));
   }
   ops.push_back(op_plain("ET"));
   ops.push_back(op_plain("Q"));
